When an alert lays its buttons out side by side, they all share one row, however many there are and however long their titles. Three buttons, or a single long title, can leave a title cut short or pressed against its button's edges, and the user must guess what the button does.

Side-by-side buttons should continue on further rows when a title would not fit comfortably in its share of the row, using as few rows as possible and keeping their order. The card should grow to hold them. Rows that are roomy enough today, and stacked buttons, should look as they do now.

The horizontal buttons layout treats every set of buttons the same way. In layoutSubviews, the flag row is true for AlertButtonsLayoutHorizontal. The height reserved for the buttons is then exactly one buttonHeight, and the placement branch divides innerWidth by count. Nothing in that path looks at a title, so the width of a button depends only on how many buttons there are.

That matters because UIButton does not shrink or wrap a title. It gives the title the room left in its bounds and cuts it in the middle. An alert's button says what will happen when it is tapped, and a label with its middle missing is the worst place to save space. The card also grows with its content, so the space is there to be used.

Take an inner width of 216 and two buttons whose titles measure 120 and 40. Today each button gets (216 - 8) / 2, which is 104, so the first title is cut although its neighbour has plenty of room to spare. With three buttons the share falls to (216 - 16) / 3, a little under 67, and at that width even an ordinary two-word title is at risk.

The simplest remedy is to fall back to the full column as soon as one title does not fit. That turns three buttons into three rows when two would do, and it gives up the side-by-side look that the appearance asks for. I prefer to break the row only where it has to break. Two short buttons followed by a long one then become a pair with the long one beneath it.

Another option is unequal widths, where a long title borrows room from a short one. It would rescue some pairs, but the buttons would look ragged, and rows that fit today would no longer have equal shares. Shrinking the font is also possible, as fitTitleFont does for the alert's title. However, a caller can set a button's font through titleLabel(), and a layout that rewrites that font would overwrite the caller's choice. Equal shares with more rows leave both alone.

So I describe the arrangement as a list of rows, each entry being the number of buttons in that row. The vertical layout is the case where every entry is 1. For the horizontal layout, buttonRows goes through the buttons in order. It lets the next one join the current row if the widest button so far, the new one included, still fits the share that the row would then give. Otherwise the button starts a row of its own.

This greedy walk also gives the fewest rows possible while the order is kept. Taking a button off either end of a row makes every remaining share larger and never makes the widest title wider, so filling each row as far as it will go cannot cost a row later on. No search over arrangements is needed, and the result does not depend on anything left from an earlier layout.

For the measure I use the button's own intrinsicContentSize instead of measuring the title string. It is declared for exactly this purpose, and it probably covers a picture and a caller's font as well as the title, since the button shows all of these. To that width I add kButtonTitleMargin, 4 points on each side, because a title that fits to the last point touches the button's edges and is hard to read against rounded corners.

With these rules, the pair measuring 120 and 40 needs 128 and 48. The first button opens a row. For the second, the widest is 128 against a share of 104, so it opens another row, and both buttons end up 216 wide. If buttonHeight is 45, the buttons now take 45 + 8 + 45, which is 98, where they took 45 before. The needed height includes that figure, so the card grows unless its least height already leaves enough room.

A pair measuring 40 and 50 needs 48 and 58, both within 104. It stays in one row with x positions 12 and 124, the same as today. Three buttons measuring 40, 50 and 90 behave differently: the first two share a row, and the third needs 98, which exceeds the three-way share of about 67. It therefore gets a full-width row below. Today all three would be squeezed into the same narrow width and the 90 would be cut.

The margin has one consequence that I accept. A title that fits its share with less than 4 points to spare on either side is not cut today, yet it will now move to another row. That belongs to the request, since a title pressed against the edges is part of the complaint. A title wider than the whole inner width still ends up cut, but only after it has been given a full row to itself, which is the most the card can offer.

Some edges need care. With no buttons, the list of rows is empty, so stackHeight must return 0 and must not subtract 1 from an unsigned zero. The placement loop then does nothing. With an inner width of 0, no two buttons can share a row, so they stack, and sharedWidth still clamps at 0. A single button never goes through the fit test, because the first button always opens a row. More rows do make a taller card, which in a very short window takes up room in the same way that a column of the same buttons already does.

The row and column branches can become one loop. For a row of one button, sharedWidth gives innerWidth and the x position is kPadding, which are the values the column branch uses now. The height formula for a column is also unchanged. The close button stays last because the order of buttons() is kept, so it lands at the end of the lowest row. The comments on buttons() and addButton should mention rows, since adding a button after show may now change where the rows break.

A test should pin down the pair that keeps its single row, with equal widths and equal y. It should also cover a pair with one long title that ends up in two full-width rows, and three buttons that split into two and one. For the long cases, it is safer to build the title until intrinsicContentSize exceeds the share than to rely on the metrics of a particular font. The test should also check that the card's height covers the lowest button plus the padding, and that the vertical layout gives the same frames as before.

@@ -3,8 +3,10 @@
  * appearance once through usable. initWithFrame builds the view tree: a dimming view, then a base
  * view holding the card and the ring with its circle. show fills in the text, colours, icon and
  * close button before adding the alert to the window. layoutSubviews places every part from the
- * appearance and the current texts each time it runs. The state only moves New, Showing, Closing,
- * Closed: show acts only in New, and close, buttonTapped and Esc act only in Showing.
+ * appearance and the current texts each time it runs; buttons laid out side by side continue on
+ * further rows where their titles need more room than one row gives. The state only moves New,
+ * Showing, Closing, Closed: show acts only in New, and close, buttonTapped and Esc act only in
+ * Showing.
  */
 #include "kits/AlertView.h"
 
@@ -25,7 +27,8 @@
 constexpr CGFloat kPadding = 12;        // inside the card, at its sides and bottom
 constexpr CGFloat kTitleGap = 4;        // below the circle and below the title
 constexpr CGFloat kButtonsGap = 12;     // between the subtitle and the buttons
-constexpr CGFloat kButtonSpacing = 8;
+constexpr CGFloat kButtonSpacing = 8;     // between buttons in a row, and between rows
+constexpr CGFloat kButtonTitleMargin = 4; // least room at each side of a title in a shared row
 constexpr CGFloat kBorderWidth = 1;
 constexpr CGFloat kStartScale = 1.15;
 constexpr double kShowDuration = 0.3;
@@ -90,6 +93,54 @@
     return UIColor::colorWithRed(color->red() * share, color->green() * share, color->blue() * share, color->alpha());
 }
 
+// The width of each of `count` buttons sharing a row `width` across: two buttons in 216 get 104
+// each, and three get a little under 67. The count must not be 0.
+CGFloat sharedWidth(CGFloat width, size_t count)
+{
+    return std::max<CGFloat>(0, (width - (count - 1) * kButtonSpacing) / count);
+}
+
+// The height of `rows` rows of buttons with the spacing between them: 2 rows of 45 take 98, and no
+// rows take 0.
+CGFloat stackHeight(size_t rows, CGFloat rowHeight)
+{
+    return rows > 0 ? rows * rowHeight + (rows - 1) * kButtonSpacing : 0;
+}
+
+// The least width at which a button may share a row: its content and a margin at each side, so
+// that a title is neither cut nor pressed against the button's edges.
+CGFloat widthInRow(const UIButton& button)
+{
+    return button.intrinsicContentSize().width + 2 * kButtonTitleMargin;
+}
+
+// How many buttons each row holds, from the top row down, with the buttons kept in their order.
+// One above another, every row holds one button. Side by side, a button joins the row above it
+// while every button of that row still has the width it needs, and otherwise starts a new row.
+// Filling each row as far as it goes gives the fewest rows.
+std::vector<size_t> buttonRows(const std::vector<std::shared_ptr<UIButton>>& buttons, bool sideBySide, CGFloat width)
+{
+    if (!sideBySide)
+        return std::vector<size_t>(buttons.size(), 1);
+    std::vector<size_t> rows;
+    // The most that any button of the last row needs. The buttons of a row are equally wide, so
+    // this one decides whether another may join.
+    CGFloat widest = 0;
+    for (const auto& button : buttons) {
+        const CGFloat own = widthInRow(*button);
+        const CGFloat widestTogether = std::max(widest, own);
+        if (!rows.empty() && widestTogether <= sharedWidth(width, rows.back() + 1)) {
+            ++rows.back();
+            widest = widestTogether;
+        } else {
+            // Also taken by a button too wide for any row: it gets a whole row, the most there is.
+            rows.push_back(1);
+            widest = own;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 UIColorPtr AlertView::colorFromRGB(uint32_t rgb)
@@ -183,8 +234,8 @@
     m_circleBackgroundView->addSubview(m_circleView);
 }
 
-// The order matters: layoutSubviews places buttons in this order, so the close button, when there
-// is one, is always last.
+// The order matters: layoutSubviews places buttons in this order, row by row from the top, so the
+// close button, when there is one, is always the last of the lowest row.
 std::vector<std::shared_ptr<UIButton>> AlertView::buttons() const
 {
     std::vector<std::shared_ptr<UIButton>> all;
@@ -254,7 +305,8 @@
     // The close button stays last.
     if (m_closeButton)
         m_contentView->bringSubviewToFront(m_closeButton);
-    // Buttons may be added after show; the next layout makes room for them.
+    // Buttons may be added after show; the next layout divides all of them into rows again and
+    // makes room for those rows.
     setNeedsLayout();
     return button;
 }
@@ -474,13 +526,12 @@
         : 0;
 
     const auto all = buttons();
-    const size_t count = all.size();
-    const bool row = a.buttonsLayout == AlertButtonsLayoutHorizontal;
-    CGFloat buttonsHeight = 0;
-    if (count > 0)
-        buttonsHeight = row ? a.buttonHeight : count * a.buttonHeight + (count - 1) * kButtonSpacing;
-
-    const CGFloat needed = subtitleY + subtitleHeight + (count > 0 ? kButtonsGap + buttonsHeight : 0) + kPadding;
+    // The rows are settled before the card's height, as each further row makes the card taller.
+    const bool sideBySide = a.buttonsLayout == AlertButtonsLayoutHorizontal;
+    const std::vector<size_t> rows = buttonRows(all, sideBySide, innerWidth);
+    const CGFloat buttonsHeight = stackHeight(rows.size(), a.buttonHeight);
+
+    const CGFloat needed = subtitleY + subtitleHeight + (rows.empty() ? 0 : kButtonsGap + buttonsHeight) + kPadding;
     // windowHeight is the least height; more content makes the card taller.
     const CGFloat cardHeight = std::max(a.windowHeight, needed);
 
@@ -512,16 +563,18 @@
 
     // The buttons sit at the bottom; room the card has beyond its least height stays above them.
     CGFloat y = cardHeight - kPadding - buttonsHeight;
-    if (row && count > 0) {
-        // With innerWidth 216 and two buttons, each is 104 wide, at x 12 and 124.
-        const CGFloat width = std::max<CGFloat>(0, (innerWidth - (count - 1) * kButtonSpacing) / count);
-        for (size_t i = 0; i < count; ++i)
-            all[i]->setFrame(CGRectMake(kPadding + i * (width + kButtonSpacing), y, width, a.buttonHeight));
-    } else {
-        // The column also covers the case of no buttons, where the loop does nothing.
-        for (const auto& button : all) {
-            button->setFrame(CGRectMake(kPadding, y, innerWidth, a.buttonHeight));
-            y += a.buttonHeight + kButtonSpacing;
+    // The index in all of the next button to place. With no buttons there are no rows, and the
+    // loop does nothing.
+    size_t next = 0;
+    for (const size_t inRow : rows) {
+        // With innerWidth 216 and two buttons in the row, each is 104 wide, at x 12 and 124. A
+        // button alone in its row is innerWidth wide.
+        const CGFloat width = sharedWidth(innerWidth, inRow);
+        for (size_t i = 0; i < inRow; ++i) {
+            const CGFloat x = kPadding + i * (width + kButtonSpacing);
+            all[next]->setFrame(CGRectMake(x, y, width, a.buttonHeight));
+            ++next;
         }
-    }
-}
+        y += a.buttonHeight + kButtonSpacing;
+    }
+}
